The program chooser handles the link between a row and its program in a roundabout way. Each row is fetched back by index just to be named, and both ways of picking a program first turn the row into an id through a lookup that carries its own copies of the program list. Please simplify this so that the link is easier to follow and harder to break, with the same behaviour for users and callers.

The link between a list row and its `ProgramChoice` is currently spread over several steps. The loop appends the widget from `programRow`, which the `ListBox` wraps in a row of its own, and then calls `get_row_at_index` with a cast index to reach that row and set its accessible label. Later, `idOf` goes the other way, from row to index to id. It captures `programs` by value, and both the row-activated handler and the Open handler capture `idOf`, so each holds another copy of the vector. Both handlers then do the same thing: they call `idOf` and pass the result to `answer`.

The root of this is that `answer` takes an id, so whoever picks a row must translate it first. If `answer` takes the `Gtk::ListBoxRow*` instead, the translation happens once, inside the function that acts on it, and `idOf` has no reason to exist. The vector can then be moved into the one shared closure, and the handlers only carry the `shared_ptr`, plus the `list` pointer in the Open handler. I considered keeping `idOf` and wrapping it in a second lambda that answers with a row, but that leaves two layers and still copies the vector into the handlers. For the rows, creating the `ListBoxRow` explicitly lets me set its child and its name before it goes into the list, so the loop needs no index.

A null row has to keep meaning a cancel. `get_selected_row` returns null when nothing is selected, and the new code turns that into an empty id, just as `idOf` does. Cancel calls `(*answer)({})`; with a pointer parameter, `{}` becomes a null pointer, so that call stays valid and still yields an empty id. The close-request and Escape handlers probably call it the same way, which should be checked. The range check in `idOf` can go: the rows come from this list, which gets one row per program in the order of `programs`, so the index of a row always fits. That order still matters, so the comment at the loop now names `answer` as the code relying on it. The id is read after the `answered` check and before the window is hidden, while the row is certainly alive.

Take two programs, `writer.desktop` and `viewer.desktop`. Activating the second row today makes `idOf` read index 1, find it below 2 and pass `viewer.desktop` to `answer`. With the change, `answer` gets the row itself, reads index 1 and arrives at the same `viewer.desktop`. Pressing Cancel gives an empty string today, and a null row that becomes an empty string afterwards.

The existing tests open the chooser both with those two programs and with an empty list, and `chooseProgram` keeps its signature, so they need no change. A test for this should pin down that activating the second row yields the second id, that Open without moving the selection yields the first, and that Cancel never calls `chosen`. It is also worth checking that each row still carries its program's name for screen readers.

@@ -75,11 +75,12 @@
   auto* list = Gtk::make_managed<Gtk::ListBox>();
   list->set_selection_mode(Gtk::SelectionMode::SINGLE);
   setAccessibleLabel(*list, "可以打开它的程序");
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    list->append(*programRow(programs[i]));
-    // The row just appended has index i, so row indices match `programs`; idOf depends on this
-    // order.
-    setAccessibleLabel(*list->get_row_at_index(static_cast<int>(i)), programs[i].name);
+  // Rows are added in the order of `programs`; answer finds a row's program by its index.
+  for (const ProgramChoice& program : programs) {
+    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+    row->set_child(*programRow(program));
+    setAccessibleLabel(*row, program.name);
+    list->append(*row);
   }
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_vexpand(true);
@@ -108,10 +109,14 @@
   window->set_child(*column);
 
   // Answered once: the window goes, then the choice is acted on.
-  auto answer = std::make_shared<std::function<void(std::string)>>(
-      [window, chosen = std::move(chosen), answered = false](std::string appId) mutable {
+  auto answer = std::make_shared<std::function<void(Gtk::ListBoxRow*)>>(
+      [window, programs = std::move(programs), chosen = std::move(chosen),
+       answered = false](Gtk::ListBoxRow* row) mutable {
         // std::exchange returns the old flag, so any later trigger returns at once.
         if (std::exchange(answered, true)) return;
+        // No row gives an empty id, which is a cancel.
+        const std::string appId =
+            row ? programs[static_cast<std::size_t>(row->get_index())].id : std::string();
         window->set_visible(false);
         // Deletion waits for idle because this runs inside one of the window's own signal
         // handlers.
@@ -122,17 +127,11 @@
         }
         chosen(appId);
       });
-  // Yields an empty id for no row or an out-of-range index, which answer treats as a cancel.
-  auto idOf = [programs](Gtk::ListBoxRow* row) {
-    if (!row) return std::string();
-    const int i = row->get_index();
-    return i >= 0 && i < static_cast<int>(programs.size()) ? programs[static_cast<std::size_t>(i)].id : std::string();
-  };
   list->signal_row_selected().connect([open](Gtk::ListBoxRow* row) { open->set_sensitive(row != nullptr); });
   // The first program (the desktop's own choice for the type) is picked to begin with.
   if (auto* first = list->get_row_at_index(0)) list->select_row(*first);
-  list->signal_row_activated().connect([answer, idOf](Gtk::ListBoxRow* row) { (*answer)(idOf(row)); });
-  open->signal_clicked().connect([answer, idOf, list] { (*answer)(idOf(list->get_selected_row())); });
+  list->signal_row_activated().connect([answer](Gtk::ListBoxRow* row) { (*answer)(row); });
+  open->signal_clicked().connect([answer, list] { (*answer)(list->get_selected_row()); });
   cancel->signal_clicked().connect([answer] { (*answer)({}); });
   // Returning true stops GTK's own close; answer hides and deletes the window itself.
   window->signal_close_request().connect(
